The full-disk test for the CLI cuts every command off at 256 bytes, so it only shows what happens when a disk is full almost from the start. A disk that fills up after most of a listing is written is not covered, although that leaves the largest half-written file behind. The commands that rewrite or copy the large listing should also be checked when the cut comes late, and adding a bidder should be checked when only the tail is missing. A failure should say which command and limit it concerns, and a generous limit should be shown to do no harm.

The loop in `EveryWriterFailsCleanlyWhenTheDiskIsFull` runs each command once through `CliLimited(c.args, 256)`. It then expects status 1, the 失敗しました text, an unchanged `c.kept` and no temporary files. Those are the right checks, but they all happen at one point of the write. The listing has a 20000-character description, so at 256 bytes nearly all of the content is still unwritten when the limit bites.

That leaves the more interesting moments untested. `SaveFileAtomically` promises to remove its temporary file and keep the old one when any write is short. A long text probably goes out in the middle of the save, while the last small fields probably sit in the stream buffer until the final flush. A bug that ignored a failed flush at the end could therefore pass at 256 bytes, because an earlier write has already failed there. Only a limit close to the full length reaches that path.

One larger limit for every command is not an option. I know that the listing contains the description, but `new` starts a listing without it, and the mail or the overview may well be shorter than 16384 bytes. Such a command could succeed under the larger limit, and the check for status 1 would then be wrong. So the limits belong to the `Case`, with 256 as the default. The rows for `new`, `page`, `mail` and `overview` then stay exactly as they are written and still run under 256 bytes.

Three of the commands, `import --replace`, `copy` and `bidder remove`, get 256 and 16384. The description alone is longer than 16384 bytes, so the file cannot fit as long as the command keeps that text, which each of these should do. I also assert that `before.size()` is greater than the larger limit. If someone later shortens the description in the fixture, the test then stops with a clear reason instead of reporting odd exit statuses.

`bidder add` can go further and also gets `before.size() - 1`. Adding jiro makes the listing longer than it was, so a limit one byte below the old length must still cut the new one. The same limit would be wrong for `bidder remove`, whose result is shorter and might fit. For `copy` I cannot be sure that every field is carried over, and for `import --replace` equal length depends on an exact round trip through JSON, so I keep both of those at 16384.

Take `bidder add` as an example. Under the present lines it runs once, and the child can put at most 256 bytes into a file. Under the new lines it runs three times. With the limit at 16384, a large part of the listing can reach the temporary file before the failure. With the third limit, if `before` held 20500 bytes, the child could write 20499 of them and still fall short of the longer result. All three runs must end with status 1, and `old_bytes`, read once before the first of them, must still match the kept file after each one.

The failure messages have to change with this. Today they print `c.args[0]`, which is the same word for `bidder add` and `bidder remove`, and with several limits it would say even less. I build one string from all the arguments, using `PrintToString` from googletest, and the limit, and I use it in each of the four checks in the loop.

One control is also worth having. Every run through `CliLimited` is expected to fail, so a mistake in that helper could pass for a full disk. After the loop I run the same `import --replace` under a limit of 1 MiB, which is far more than a listing with a 20000-character description should need, and I expect status 0. That ties the failures to the cut itself. The comment at the top that speaks of the 256-byte limit has to change too, because it is no longer the only limit in use.

@@ -19,8 +19,8 @@
 // a 40 GB file with no data, named like a listing, shows as an unreadable row and does not stop
 // list or overview. CliLimited starts the binary with posix_spawn so that RLIMIT_FSIZE can be set
 // for the child; the other runs use RunCli. The fixture's listing has a 20000-character
-// description, far over the 256-byte limit the cases use. environ passes the test's environment on
-// to the child.
+// description, so a rewrite of it is cut short by every limit the cases set, from 256 bytes to just
+// below its whole length. environ passes the test's environment on to the child.
 extern char** environ;
 
 namespace hanamori::test {
@@ -116,31 +116,45 @@
     struct Case {
         std::vector<std::string> args;
         std::string kept; // the file that must keep its old content
+        // The file size limits to run under, in bytes: each below what the command writes.
+        std::vector<rlim_t> limits = {256};
     };
+    // For commands that write the long description again: cut near the start, and late.
+    const std::vector<rlim_t> part_way = {256, 16384};
+    ASSERT_GT(before.size(), part_way.back());
+    // For a command that makes the listing longer: also cut when only its tail is missing.
+    const std::vector<rlim_t> to_the_tail = {256, 16384, before.size() - 1};
     const std::vector<Case> cases = {
-        {replace, listing},
+        {replace, listing, part_way},
         {{"new", "--name", "新しい"}, listing},
-        {{"copy", number}, listing},
-        {{"bidder", number, "add", "--nickname", "jiro"}, listing},
-        {{"bidder", number, "remove", "ichiro"}, listing},
+        {{"copy", number}, listing, part_way},
+        {{"bidder", number, "add", "--nickname", "jiro"}, listing, to_the_tail},
+        {{"bidder", number, "remove", "ichiro"}, listing, part_way},
         {{"page", number, "--design", "簡易表示(カラー非対応)"}, inst / "work/body.html"},
         {{"mail", number, "--template", "発送のお知らせ"}, inst / "work/mail.txt"},
         {{"overview"}, inst / "work/filelist.html"},
     };
     for (const Case& c : cases) {
-        std::string old_bytes = ReadFile(c.kept);
-        // 256 bytes is far below the size of the 20000-character description, so each write fails
-        // before it completes.
-        CliResult r = CliLimited(c.args, 256);
-        EXPECT_EQ(r.status, 1) << c.args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find("失敗しました"), std::string::npos) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(ReadFile(c.kept), old_bytes) << c.args[0];
-        // No temporary file may be left anywhere under the install.
-        EXPECT_EQ(TempFilesUnder(inst.dir()), 0) << c.args[0];
+        const std::string old_bytes = ReadFile(c.kept);
+        for (rlim_t limit : c.limits) {
+            // Names the whole command and the limit when a check fails.
+            const std::string run =
+                ::testing::PrintToString(c.args) + " at " + std::to_string(limit) + " bytes";
+            CliResult r = CliLimited(c.args, limit);
+            EXPECT_EQ(r.status, 1) << run << ": " << r.err;
+            EXPECT_NE(r.err.find("失敗しました"), std::string::npos) << run << ": " << r.err;
+            EXPECT_EQ(ReadFile(c.kept), old_bytes) << run;
+            // No temporary file may be left anywhere under the install.
+            EXPECT_EQ(TempFilesUnder(inst.dir()), 0) << run;
+        }
     }
     EXPECT_EQ(ReadFile(listing), before);
     // new and copy must not leave a half-written listing behind.
     EXPECT_EQ(FilesUnder(inst / "Datas"), listings_before); // no new listing appeared
+
+    // A limit that the listing fits in does no harm: the failures above came from the cut.
+    CliResult roomy = CliLimited(replace, rlim_t{1} << 20);
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
 
     // With room again the same commands succeed.
     EXPECT_EQ(RunCli(inst.dir(), replace).status, 0);
